The record window cannot be fully worked from the keyboard. The father and mother fields, and the entries of the sibling, child, spouse and event lists, open or create only on a mouse double-click. Enter should do the same there. On an existing event, Enter should go to its date field, and Escape in the event's details should return to the list.

Pressing a button with Space should also be a named undo step of its own, as a mouse click is. Today such presses run together into one nameless step, so undoing takes back too much.

I start with what ToucheFiche does with a key. It strips the keypad flag, handles five Ctrl shortcuts, and then decides whether the target is one of the record's line edits. Its last statement returns editFiche && ToucheEdit(edit, touche), so for any other control the answer is false and the key goes on to the control itself. The lists never match, because edit is null for them. E_Pere and E_Mere are line edits, but they are not among the named ones.

That matters because the window already advertises an action on those controls. The tooltip of the two parent edits says that a double click shows or creates the person, and the edits are read-only, so typing in them does nothing useful either. The lists of relatives and events have the same kind of action behind a double-click: the window's interface describes NouvelEve as the double-click on the placeholder of an events list. Someone who reaches these controls with Tab can select an entry but cannot open it.

The second half of the problem is in eventFilter and NommeChamp. Every KeyPress calls NommeChamp with clic false. For a control that is not a text edit, NommeChamp returns immediately when clic is false, and only a mouse release passes true. A button pressed with Space therefore changes the record without any step having been named for it. The journal puts changes that have neither a command nor a field into one step called "modification", which stays open until something closes it.

A concrete case is the sex button on person 42, whose sex is unknown, stored as 2. SexeApresClic turns anybody who is not a man into a man, and a man into a woman, so two Space presses give 0 and then 1. Under the present lines both changes probably land in the same nameless step, and a single undo jumps from 1 straight back to 2. With the mouse, each release names its own step, so the first undo gives 0 and the second gives 2.

The smallest correct repair is to recognise the key that presses a button and pass clic as true for it. A helper, AppuieBouton, answers that question for any QAbstractButton: Space or Select, and not an auto-repeat. The keys for the example then look like "42:sbSexe:-1:-1:1" and "42:sbSexe:-1:-1:2" if no event is displayed and no click has been counted before. Two presses become two steps, with the same naming as the mouse gives.

The step is named on the key press, whereas a Qt button emits clicked on the key release. That order is what I want, because the step has to be named before the handler writes. If the press is abandoned, nothing is written, and the journal drops steps that changed nothing. Repeats have to be excluded because a held Space produces many KeyPress events but only one click, and each repeat would otherwise close and rename the step. Text controls are unaffected: the helper returns false for them, so they receive the same call as before.

For Enter, I considered having the lists react to Qt's itemActivated signal. On some platforms and styles that signal also fires for mouse clicks, so an entry could open twice or on a single click. I also considered emitting itemDoubleClicked from the key handler, but pretending that a mouse event took place hides the intent. ToucheFiche is already the place where this window interprets keys, and returning true there already consumes a key, so the new keys belong in it and call the same member functions that the double-click uses.

The order inside ToucheFiche needs care. The line edits must keep priority, because ToucheEdit uses Escape to close an open assisted-entry list and Enter to move to the next control. I therefore call ToucheEdit first and return true if it handled the key. Only then do I look at Escape and Enter, and only without modifiers, so that combinations such as Ctrl+Enter still pass through. Since the keypad flag is already dropped from m, the keypad Enter counts as a plain Enter.

The event lists need one decision that a double-click does not settle. On the placeholder, where EveALaLigne returns 0, Enter calls NouvelEve. On a row with a real event, the useful action is to start editing it, so the focus goes to eveDate with TabFocusReason, which selects the text just as arriving with Tab does. Suppose row 0 holds an event. Today Enter on it falls through ToucheFiche with false and nothing is opened, whereas afterwards the cursor is in the date. The union list behaves in the same way with EveUnionALaLigne, NouvelEveUnion and eveUnionDate.

Going in needs a way back, otherwise browsing several events means tabbing around the whole panel. Escape in any control inside pEve or pEveUnion puts the focus on the matching list, where the arrow keys take over. The move is an ordinary focus change, so eventFilter sees a FocusOut on the field being left, and whatever exit work hangs on that event runs as it does for a mouse click elsewhere. The first Escape still closes an open assisted-entry list, and the second one leaves the field. A memo in the panel gets the same Escape, while Enter in it falls through and still starts a new line.

Opening an entry from a list can write to the tree, for instance when a new event is created. The mouse route names a step when the button is released on the list, so the keyboard route calls NommeChamp(liste, true) just before NouvelEve, NouvelEveUnion or DoubleClicListe. Moving the focus to a date writes nothing and needs no such call. The parent edits need none either, because NommeChamp treats every QLineEdit as text and names a step for them on each key press already.

Two edge cases deserve a guard. A list can have no current row, in which case currentRow gives -1. A double-click always has an item under it, so the functions behind it may not expect that value, and Enter does nothing there. The other case is a held Enter. Opening a child displays that child's record, and repeats could walk down several generations before the key is released. I consume auto-repeated Enter on the parents and the lists without acting on it.

No declaration has to change, which matters because the header belongs to every part of this class. The helpers are free functions in the unnamed namespace, and the small pairings of panel with list and of list with ControleFiche are local structs. ToucheEdit now shares the Return-or-Enter test with ToucheFiche, and its result is the same. The comments in NommeChamp and on the parent edits have to mention the keyboard, since they would otherwise describe only part of the behaviour.

A test should display a person and send Enter to E_Pere and to each list of relatives, checking that the result equals that of a double-click. It should check that Enter on an existing event focuses eveDate, that Escape returns to lbEve, and that Escape only closes the assisted-entry list while that list is visible. For the journal, it should press Space twice on sbSexe for a person of unknown sex and expect two undoable steps, with the first undo giving a man. A last check is that Enter in eveNote still inserts a line break.

@@ -1,7 +1,8 @@
 // The record window: its tabs, the key and focus handling shared by its
-// edits, the display of a person and the identity tab.
+// edits, lists and buttons, the display of a person and the identity tab.
 #include "gui/editing/record_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QShowEvent>
@@ -143,6 +144,17 @@
   p.setColor(QPalette::Window, QColor(c.r, c.g, c.b));
   p.setColor(QPalette::WindowText, Qt::black);
   panneau->setPalette(p);
+}
+
+// Return on the main keys or Enter on the keypad.
+bool EstEntree(int cle) { return cle == Qt::Key_Return || cle == Qt::Key_Enter; }
+
+// Whether this key press works the button `w` as a click would; false when `w` is not a button.
+bool AppuieBouton(const QWidget* w, const QKeyEvent* touche) {
+  if (!qobject_cast<const QAbstractButton*>(w)) return false;
+  // A held key clicks the button once, when it is released, so its repeats do not count.
+  if (touche->isAutoRepeat()) return false;
+  return touche->key() == Qt::Key_Space || touche->key() == Qt::Key_Select;
 }
 
 // Shows capitals while the surname is typed, when the option asks for them.
@@ -373,7 +385,8 @@
   sbStaM = BoutonNiveau("sbStaM", "Changer le niveau de certitude du lien avec la mère"_ansi, page);
   for (QLineEdit* e : {E_Pere, E_Mere}) {
     // Parents are chosen elsewhere. These edits are read-only, and their double-click is caught in
-    // eventFilter because QLineEdit has no double-click signal.
+    // eventFilter because QLineEdit has no double-click signal. ToucheFiche gives Enter the same
+    // effect.
     e->setReadOnly(true);
     e->setContextMenuPolicy(Qt::CustomContextMenu);
     e->setToolTip(Q("Double clic : afficher ou créer ; clic droit : menu de la personne"_ansi));
@@ -544,9 +557,12 @@
   // Skips objects that are not widgets, widgets of other windows, and everything while the window
   // is disabled, that is, while no record is shown.
   if (!w || w->window() != this || !isEnabled()) return QWidget::eventFilter(objet, evenement);
-  // Focus and keystrokes open a journal step for text controls; a mouse release opens one for the
-  // other controls (clic = true).
-  if (type == QEvent::FocusIn || type == QEvent::KeyPress) NommeChamp(w, false);
+  // Focus and keystrokes open a journal step for text controls; a mouse release, or the key that
+  // presses a button, opens one for the other controls (clic = true). The button's own click comes
+  // when the key is released, so the step is named before anything is written.
+  if (type == QEvent::FocusIn) NommeChamp(w, false);
+  if (type == QEvent::KeyPress)
+    NommeChamp(w, AppuieBouton(w, static_cast<QKeyEvent*>(evenement)));
   if (type == QEvent::MouseButtonRelease) NommeChamp(w, true);
 
   // Returning true consumes the key, so the control never sees a shortcut or an Enter that
@@ -597,7 +613,8 @@
   // same key.
   std::string cle = std::to_string(m_personne) + ":" + DepuisQString(controle->objectName()) + ":" +
                     std::to_string(m_eveAffiche) + ":" + std::to_string(m_eveUnionAffiche);
-  // Controls other than text edits ignore focus and keys. A click ends the current step, and the
+  // Controls other than text edits open a step only for a click: a mouse release, the key that
+  // presses a button, or Enter on the entry of a list. A click ends the current step, and the
   // counter makes each click's key unique, for example "42:sbSexe:-1:-1:3".
   if (!texte) {
     if (!clic) return;
@@ -636,18 +653,83 @@
     }
   }
   auto* edit = qobject_cast<QLineEdit*>(objet);
-  // Other keys are handled only for the record's line edits: the named ones, or any edit for which
-  // PChp knows a field kind.
+  // The record's line edits come first: the named ones, or any edit for which PChp knows a field
+  // kind. An open assisted-entry list thus gets its Escape before the details are left.
   const bool editFiche = edit && (edit == E_Nom || edit == E_Pre || edit == eveDate ||
                                   edit == eveTime || edit == eveLieu || edit == eveUnionDate ||
                                   edit == eveUnionTime || edit == eveUnionLieu ||
                                   !PChp->SorteDe(edit).empty());
-  return editFiche && ToucheEdit(edit, touche);
+  if (editFiche && ToucheEdit(edit, touche)) return true;
+  // Escape and Enter count below only when pressed alone.
+  if (m != Qt::NoModifier) return false;
+  const int cle = touche->key();
+
+  if (cle == Qt::Key_Escape) {
+    // From any control of an event's details, back to the list the event was chosen in, where the
+    // arrow keys pick another one.
+    struct TDetail {
+      const QWidget* panneau;
+      QListWidget* liste;
+    };
+    const auto* w = qobject_cast<QWidget*>(objet);
+    for (const TDetail& d : {TDetail{pEve, lbEve}, TDetail{pEveUnion, lbUnionEve}}) {
+      if (!d.panneau->isAncestorOf(w)) continue;
+      d.liste->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    return false;
+  }
+
+  // Enter on a parent or on the entry of a list does what a double-click does there. The repeats
+  // of a held key are consumed without effect, so that it does not run from relative to relative.
+  if (!EstEntree(cle)) return false;
+  const bool repete = touche->isAutoRepeat();
+  if (objet == E_Pere || objet == E_Mere) {
+    if (!repete) DoubleClicParent(objet == E_Pere);
+    return true;
+  }
+  auto* liste = qobject_cast<QListWidget*>(objet);
+  if (!liste) return false;
+  // Unlike a double-click, Enter can come while the list has no current entry (row -1).
+  const int ligne = liste->currentRow();
+  const bool ouvre = ligne >= 0 && !repete;
+
+  if (liste == lbEve || liste == lbUnionEve) {
+    if (!ouvre) return true;
+    const bool dePersonne = liste == lbEve;
+    const int eve = dePersonne ? EveALaLigne(ligne) : EveUnionALaLigne(ligne);
+    if (eve != 0) {
+      // An existing event: its date takes the focus, with its text selected as Tab would do.
+      (dePersonne ? eveDate : eveUnionDate)->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    // The placeholder: the creation is a journal step of its own, as after a click.
+    NommeChamp(liste, true);
+    if (dePersonne) NouvelEve();
+    else NouvelEveUnion();
+    return true;
+  }
+
+  struct TProches {
+    const QListWidget* liste;
+    ControleFiche controle;
+  };
+  for (const TProches& p : {TProches{LB_Fatrie, ControleFiche::Fratrie},
+                            TProches{LB_Enfant, ControleFiche::Enfant},
+                            TProches{LB_Union, ControleFiche::Union}}) {
+    if (liste != p.liste) continue;
+    if (ouvre) {
+      NommeChamp(liste, true);
+      DoubleClicListe(p.controle);
+    }
+    return true;
+  }
+  return false;
 }
 
 bool TfmFiche::ToucheEdit(QLineEdit* edit, QKeyEvent* touche) {
   const int cle = touche->key();
-  const bool entree = cle == Qt::Key_Return || cle == Qt::Key_Enter;
+  const bool entree = EstEntree(cle);
   // While the assisted-entry list is open, Tab and Escape close it, and Up and Down move in it;
   // all four are consumed.
   if (m_saisie && m_saisie->Visible()) {
